The table command prints whole records, so on a wide table the few columns someone wants are buried in long tab-separated lines, and --defs is just as hard to scan. Please add a --fields LIST option that takes field names separated by semicolons. Rows should then show just those fields, in the order given. With --defs, the command should show the definitions of those fields, plus the indexes that use one of them; expression indexes stay in the output. An unknown field should be an error, and a list without names a usage error. Without the option, output stays as it is.

PrintRows builds its header and each record from a loop over table.FieldCount(), so the output always has one column per field of the table. PrintDefs does the same with table.FieldDefs() and then lists each entry of table.IndexDefs(). The only control over the amount of output is the rows cap, which limits records and not columns. On a table with sixty fields, a look at two of them means counting tabs or piping the text through another tool.

Passing --fields today does not get anywhere, because ParseTableOptions sends any argument it does not recognise to the final else branch. For a table ORDERS with the fields ID, NAME and CITY, the arguments --table ORDERS --fields "CITY;ID" end with the usage error unknown option "--fields". Without that option, the header is ID, NAME and CITY, separated by tabs, and each row has three cells.

With the new option, the same arguments give a header of CITY and ID, and each row holds those two cells in that order. I follow the order of the list and not the order of the table, because someone who names columns usually wants them side by side in a particular arrangement. A name that appears twice in the list gives the column twice, which is harmless and needs no special rule.

I use a semicolon as the separator because the dataset interface already does so for Locate, FieldValues and the field list of an index. kv::SplitFieldNames implements that convention, including dropping blanks around names and leaving out empty ones, so I do not need a parser of my own here. The cost is that a shell user has to quote the list, and the help text says so. A comma would avoid the quoting, but it would give this command a different notation from the rest of the program.

Both kinds of output need the same choice of fields, so I put it into one helper, SelectFields, which returns TField pointers. With an empty list it returns the table's fields by index, as the loop in PrintRows walks them now, and otherwise it looks up each name with FieldByName. TDataSet also has GetFieldList, which takes such a list directly, but the documented error for a missing name belongs to FieldByName, and I want that error for certain. The lookup ignores ASCII letter case, so "city" finds CITY, and the header still shows the table's own spelling because it prints FieldName().

An unknown name has to stop the command and not silently give a narrower table. FieldByName raises EDatabaseError with the text Field '%s' not found, which the program probably reports like any other database error, with a failure status. I call SelectFields before anything is written in both functions, so a misspelled name does not leave a header on standard output before the error.

An empty list needs care, because an empty string in TableOptions means that the option was not given. If --fields "" were accepted, it would print the full table, which is the opposite of what was typed, and a list such as ";" would select no field at all and print blank lines. Both hold no name after splitting, so ParseTableOptions rejects them with a UsageError. That check does not depend on the table, so it belongs with the other command line checks, ahead of any connection.

For --defs I could have refused the combination or ignored the list, but narrowing the definitions is just as useful as narrowing the rows. PrintDefs now takes each definition from TField::Def(). The dataset creates one field for each field definition when it opens, so without a list the field lines should be the same as before and in the same order. I keep the local name f for the definition, so the statement that writes the line does not change.

Index lines are the less obvious part. Someone who asks about two fields most likely also wants to know whether an index helps with them, so with a list I keep an index when at least one of its fields is selected. IndexUsesField splits the index's Fields text, looks each name up with FindField and compares the resulting pointers with the selected ones. Comparing pointers means letter case is handled by the dataset and not by a second comparison in this command. With CITY selected, an index on NAME;CITY is printed and an index on ID alone is not.

An expression index does not fit that test, because its Fields text need not be a list of names. Guessing at field names inside an expression would be unreliable, and dropping the index would hide something that may well concern the chosen fields. I therefore always keep an index that has ixExpression set. The filter runs only when a list was given, so the plain --defs output still includes any index whose field names do not resolve.

The option stays independent of --rows: with rows 0 and a list, the selected header is printed alone. The pointers from SelectFields remain valid during the row loop, since fields exist while the dataset is open and the loop only calls Next. A side benefit is that Value() is now called only for the selected fields, so a large text column that nobody asked for is not formatted.

A test should pin down the order of columns with "CITY;ID", the case-insensitive lookup, the error for a missing field with nothing on standard output, and the usage error for both "" and ";". For --defs it should use a table with one index on a selected field and one on another field, and expect only the first. It should also check that the output without --fields is unchanged for both rows and definitions. The synopsis gains [--fields LIST], so a test that compares the help text word for word, if there is one, has to be checked.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -16,9 +17,11 @@
 
 // Settings gathered by ParseTableOptions: `info` is the connection passed to OpenTable, `defs`
 // picks definitions over rows, and `rows` caps the rows printed (10 unless --rows is given).
+// `fields` is the ";"-separated list of the fields to print; empty means every field.
 struct TableOptions {
   kv::TDataBaseInfo info;
   std::string table;
+  std::string fields;
   std::string passwordEnv;
   bool defs = false;
   int64_t rows = 10;
@@ -88,6 +91,10 @@
       throw UsageError{"a password is never taken from the command line: use --password-env VAR"};
     } else if (a == "--table") {
       o.table = NeedValue(args, i);
+    } else if (a == "--fields") {
+      o.fields = NeedValue(args, i);
+      // A list without names must not pass for a missing option, which selects every field.
+      if (kv::SplitFieldNames(o.fields).empty()) throw UsageError{"--fields needs at least one field name"};
     } else if (a == "--defs") {
       o.defs = true;
     } else if (a == "--rows") {
@@ -126,29 +133,58 @@
   return text;
 }
 
+// The fields named in the ";"-separated list `names`, in list order, or every field of the table
+// when `names` is empty. A name the table does not have raises EDatabaseError.
+std::vector<kv::TField*> SelectFields(const kv::TDataSet& table, const std::string& names) {
+  std::vector<kv::TField*> fields;
+  if (names.empty()) {
+    for (int i = 0; i < table.FieldCount(); ++i) fields.push_back(&table.Fields(i));
+    return fields;
+  }
+  for (const std::string& name : kv::SplitFieldNames(names)) fields.push_back(&table.FieldByName(name));
+  return fields;
+}
+
+// Whether one of `fields` is among the fields of `index`. The text of an expression index need not
+// be a list of names, so such an index always counts as using them.
+bool IndexUsesField(const kv::TDataSet& table, const kv::TIndexDef& index, const std::vector<kv::TField*>& fields) {
+  if (index.Has(kv::ixExpression)) return true;
+  for (const std::string& name : kv::SplitFieldNames(index.Fields)) {
+    const kv::TField* field = table.FindField(name);
+    if (field != nullptr && std::find(fields.begin(), fields.end(), field) != fields.end()) return true;
+  }
+  return false;
+}
+
 // Field lines start with "field" and fill the header's columns. Index lines start with "index" and
-// have only name, fields and options, so they do not line up with the header.
-void PrintDefs(const kv::TDataSet& table) {
+// have only name, fields and options, so they do not line up with the header. When `names` is not
+// empty, only the fields it lists and the indexes that use one of them are printed.
+void PrintDefs(const kv::TDataSet& table, const std::string& names) {
+  // Selected before the header is written, so that an unknown name leaves no output behind.
+  const std::vector<kv::TField*> fields = SelectFields(table, names);
   std::cout << "field\tname\ttype\tsize\tprecision\trequired\tdeclared\n";
-  for (const kv::TFieldDef& f : table.FieldDefs()) {
+  for (const kv::TField* field : fields) {
+    const kv::TFieldDef& f = field->Def();
     std::cout << "field\t" << EscapeTerminalField(f.Name) << '\t' << kv::FieldTypeName(f.DataType) << '\t' << f.Size
               << '\t' << f.Precision << '\t' << (f.Required() ? "yes" : "no") << '\t'
               << EscapeTerminalField(f.DataTypeName) << '\n';
   }
   for (const kv::TIndexDef& x : table.IndexDefs()) {
+    if (!names.empty() && !IndexUsesField(table, x, fields)) continue;
     std::cout << "index\t" << EscapeTerminalField(x.Name) << '\t' << EscapeTerminalField(x.Fields) << '\t'
               << IndexOptionsText(x.Options) << '\n';
   }
 }
 
 // Prints the header, then up to `rows` records from the current position, stopping early at Eof.
-// With rows 0 only the header is printed.
-void PrintRows(kv::TDataSet& table, int64_t rows) {
+// With rows 0 only the header is printed. The columns are the fields SelectFields gives for `names`.
+void PrintRows(kv::TDataSet& table, const std::string& names, int64_t rows) {
+  const std::vector<kv::TField*> fields = SelectFields(table, names);
   std::string out;
-  for (int i = 0; i < table.FieldCount(); ++i) out += (i ? "\t" : "") + EscapeTerminalField(table.Fields(i).FieldName());
+  for (size_t i = 0; i < fields.size(); ++i) out += (i ? "\t" : "") + EscapeTerminalField(fields[i]->FieldName());
   out += '\n';
   for (int64_t row = 0; row < rows && !table.Eof(); ++row, table.Next()) {
-    for (int i = 0; i < table.FieldCount(); ++i) out += (i ? "\t" : "") + FormatCell(table.Fields(i).Value());
+    for (size_t i = 0; i < fields.size(); ++i) out += (i ? "\t" : "") + FormatCell(fields[i]->Value());
     out += '\n';
   }
   std::cout << out;
@@ -161,9 +197,9 @@
   std::unique_ptr<kv::TKVTableDataSet> dataSet = OpenTable(o.info, o.table, o.table);
   kv::TDataSet& table = *dataSet->GetDataset();
   if (o.defs) {
-    PrintDefs(table);
+    PrintDefs(table, o.fields);
   } else {
-    PrintRows(table, o.rows);
+    PrintRows(table, o.fields, o.rows);
   }
   // Called in both branches, after printing.
   dataSet->AfterImport();
@@ -173,10 +209,14 @@
 const CommandRegistrar table{Command{
     "table",
     "table [--driver NAME] [--path P] [--alias DSN] [--server S] [--database D] [--user U]\n"
-    "      [--password-env VAR] --table T [--defs] [--rows N]",
+    "      [--password-env VAR] --table T [--fields LIST] [--defs] [--rows N]",
     "Opens a table through the dataset kinds exactly as a job would and prints its field\n"
     "and index definitions (--defs) or a header line and its first N rows (default 10),\n"
-    "fields separated by tabs and escaped as sql escapes them (NULL as \\N). The options\n"
+    "fields separated by tabs and escaped as sql escapes them (NULL as \\N). --fields\n"
+    "prints only the fields named in LIST, in that order; the names are separated by\n"
+    "semicolons, so quote the list in a shell (\"ID;NAME\"). With --defs it prints the\n"
+    "definitions of those fields, the indexes that use one of them and any expression\n"
+    "indexes. The other options\n"
     "are the connection settings of a dataset; the driver defaults to SQLITE, whose\n"
     "--path is the database file. A password is read from the environment variable\n"
     "named by --password-env, or asked for on the terminal when --user is given; it is\n"
